The sheet import tests barely cover fields that collect several columns into a list. The only list in the test record holds integers, and the only cells it receives are readable ones. A list handles an empty cell, unreadable text or a blank row in its own way, so a regression there could shift stage data unnoticed. Please pin down what number, text and enum lists receive from filled, empty and unreadable cells, the order of entries when columns of two lists alternate, and how blank rows and rows too short for a list column are treated.

The local `Record` has one list field, `values`, and it holds integers. The check on it in `TitlesAreNormalisedAndSeveralFeedOneList` expects `{1, 2}`, which shows that two titles with text in brackets feed one list. Both entries are plain readable numbers, so that check says nothing about cells that are empty or cannot be read.

Lists deserve their own cases because they behave differently from single fields. In `SheetImport.h`, `Detail::Assign` calls `push_back` for a list when the conversion yields a value, and does nothing when it yields `nullopt`. A single field that is not written keeps its default and loses nothing else. A list that skips a cell becomes shorter, and every later entry moves up one position.

Three cells under `values` show this. With "4", "" and "6", the empty cell converts to zero and the list is `{4, 0, 6}`. With "4", "abc" and "6", the middle cell converts to nothing and the list is `{4, 6}`. The present checks would pass whether the importer kept these two results, swapped them or put zero in both. With the new table, either kind of drift fails with the offending cells printed.

I add two more lists to `Record`: `names` for text and `shapes` for `ShapeTypeEnum`. Text matters because an empty cell there is a real entry, an empty string, and because spaces and commas must survive. Enum values matter because they are not converted at all, so that list should stay empty whether the cell says "Straight" or "1". Both names have to go into `Fields()` as well, since titles are matched against that list and a member missing from it would simply be ignored. The neighbouring names `shape` and `shapes` do not collide, because a title has to equal the field name after normalisation.

The existing helper `One` is built for one cell under one title, and stretching it to several cells would blur its purpose. I prefer a second helper, `Repeated`, which takes a title and a list of cells and numbers the columns in brackets, as in "values (1)" and "values (2)". It starts from a filled "text" column for the same reason that `One` has one: a row with only empty list cells would otherwise be blank and give no record. This lets me state that two empty cells give `{0, 0}`. Like `One`, it hands back a default record when nothing was parsed, so a failed parse is reported without reading from an empty vector.

Writing each row out as a literal `Rows` value would be the alternative, and it needs no helper. However, the titles would then take more room than the cells, and the cells are what each case is about. I keep literal rows only where the titles or the number of rows matter, which is the case for column order and for blank or short rows.

The number table also covers cells that begin like a number but are not a valid integer. "2.5" stops at the point, and "99999999999" does not fit a 32-bit `int`, so both should add nothing. "1,2" belongs here too, because someone filling in a sheet might expect a comma to split one cell into two entries. It does not: the number list stays empty, while a text list keeps "x,y" as a single entry. Surrounding spaces are accepted for numbers, so " 6 " gives 6, whereas " b " stays as it is in `names`.

Order is a separate question from conversion, so it goes beside the existing title checks. I use the titles "Values (b)", "Names (1)", "Values (a)" and "Names (2)" over the cells "2", "p", "1" and "q". The expected lists are `{2, 1}` and `{"p", "q"}`. Putting the "b" column first is deliberate, because it shows that entries follow the columns from left to right and that the bracket text is not used for sorting. Alternating the two lists shows that neither collects the other's cells.

Blank rows have a subtle consequence for lists. An empty number cell would add a zero, yet a row whose list cells are all blank has to be skipped and must not turn into a record holding zeros. I test this with a row that has text only under "note", which matches no field. Two filled rows follow it, and they should give `{1, 0}` and `{3, 4}`. The second result also shows that a record does not inherit entries from the row before it.

The opposite case is a row with text that nothing can store. A lone "Straight" under "shapes" fills no entry, but the cell is not blank, so the row still counts and gives one record. For short rows, the present check covers a missing `count` cell with `EXPECT_THROW`. I add the matching case in which the second of two `values` columns has no cell. Without it, a missing list cell could be mistaken for one that merely adds nothing, and the list would quietly come out shorter.

The comment at the top describes the local record as having one field per supported kind. That is no longer the whole truth once it holds three lists, so I reword the sentence to mention them. The existing expectations stay as they are, because the new members start empty and no title used so far normalises to "names" or "shapes".

All of these cases describe what the importer does today, including the parts that may look odd, such as an unreadable cell shortening a list. I do not take a position on whether that should change. If someone later decides that such a cell should keep its place, the table shows which rows of expectations have to move, and the decision becomes explicit.

@@ -2,8 +2,8 @@
  * Checks the path from CSV text to typed records: ParseCsv splits the text into rows, ParseRows
  * matches the titles of the first row to the fields of a record and converts each cell by field
  * type, and ParseCSVToScriptableObject fills a whole asset and logs how much changed. A small
- * local record with one field per supported kind serves most tests, and the last one runs the full
- * path on a real config type.
+ * local record with one field per supported kind, and lists of numbers, text and enum values, serves
+ * most tests, and the last one runs the full path on a real config type.
  */
 #include "generation/SheetImport.h"
 #include "generation/AutoLevelSheetConfig.h"
@@ -26,13 +26,17 @@
     std::string text = "unset";
     std::vector<int> values;
     ShapeTypeEnum shape = ShapeTypeEnum::Corner;
+    // Lists whose elements convert differently from the numbers in values.
+    std::vector<std::string> names;
+    std::vector<ShapeTypeEnum> shapes;
 
     // Titles are matched against these names; a column such as "note" that matches none is
     // ignored.
     static constexpr auto Fields() {
         return Platform::FieldList(KELVO_FIELD(Record, flag), KELVO_FIELD(Record, count),
                                    KELVO_FIELD(Record, ratio), KELVO_FIELD(Record, text),
-                                   KELVO_FIELD(Record, values), KELVO_FIELD(Record, shape));
+                                   KELVO_FIELD(Record, values), KELVO_FIELD(Record, shape),
+                                   KELVO_FIELD(Record, names), KELVO_FIELD(Record, shapes));
     }
 };
 
@@ -42,6 +46,19 @@
     EXPECT_EQ(records.size(), 1u) << title << "=" << cell;
     // EXPECT_EQ does not end the function, and front() on an empty vector is undefined, so a
     // failed parse hands back a default record.
+    return records.empty() ? Record{} : records.front();
+}
+
+// One row with every cell under the same title, numbered in brackets: "values (1)", "values (2)".
+// The filled text column keeps the row from being blank when all the cells are empty.
+Record Repeated(const std::string& title, const std::vector<std::string>& cells) {
+    Rows rows = {{"text"}, {"x"}};
+    for (const auto& cell : cells) {
+        rows[0].push_back(title + " (" + std::to_string(rows[0].size()) + ")");
+        rows[1].push_back(cell);
+    }
+    const auto records = SheetImport::ParseRows<Record>(rows);
+    EXPECT_EQ(records.size(), 1u) << title;
     return records.empty() ? Record{} : records.front();
 }
 
@@ -78,6 +95,32 @@
     EXPECT_EQ(empty.text, "");
 }
 
+// A list gets one entry per cell that converts, so its length follows the cells and not the columns.
+TEST(SheetImport, ListCellsConvertByElementType) {
+    const struct {
+        std::vector<std::string> cells;
+        std::vector<int> values;
+    } cases[] = {
+        {{"4", " 6 ", "-1"}, {4, 6, -1}},
+        // An empty cell is a zero entry and keeps its place.
+        {{"4", "", "6"}, {4, 0, 6}},
+        {{"", ""}, {0, 0}},
+        // An unreadable cell adds no entry, so the later ones move up.
+        {{"4", "abc", "6"}, {4, 6}},
+        {{"2.5", "99999999999"}, {}},
+        // A comma does not split a cell into entries.
+        {{"1,2"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Repeated("values", c.cells).values, c.values) << testing::PrintToString(c.cells);
+
+    // Text is taken as it stands, the empty cell included.
+    EXPECT_EQ(Repeated("names", {"a", "", " b ", "x,y"}).names,
+              (std::vector<std::string>{"a", "", " b ", "x,y"}));
+    // Enum cells are not converted, neither by name nor by number.
+    EXPECT_TRUE(Repeated("shapes", {"Straight", "1", ""}).shapes.empty());
+}
+
 TEST(SheetImport, TitlesAreNormalisedAndSeveralFeedOneList) {
     const auto records = SheetImport::ParseRows<Record>(
         {{" Values (a)", "val ues(b)", "VALUES()", "Co unt (max 5)", "ignored"}, {"1", "2", "3", "4", "zz"}});
@@ -86,6 +129,13 @@
     // titles with text in brackets both become "values".
     EXPECT_EQ(records[0].values, (std::vector<int>{1, 2}));
     EXPECT_EQ(records[0].count, 4);
+    // Entries follow the columns from left to right, whatever the brackets say, and the columns of
+    // two lists may alternate.
+    const auto mixed = SheetImport::ParseRows<Record>(
+        {{"Values (b)", "Names (1)", "Values (a)", "Names (2)"}, {"2", "p", "1", "q"}});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(mixed[0].names, (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(SheetImport::NormalizeTitle("Pipe Win Ratio (%)"), "pipewinratio");
     // A bracket group needs at least one character inside, so the match starting at the first "("
     // runs on to the ")" after c and removes "()b(c)".
@@ -101,6 +151,19 @@
     EXPECT_EQ(records[0].count, 5);
     // One cell under two titles throws instead of leaving count at its default.
     EXPECT_THROW(SheetImport::ParseRows<Record>({{"note", "count"}, {"x"}}), std::invalid_argument);
+    // A list column without a cell throws too; it does not just shorten the list.
+    EXPECT_THROW(SheetImport::ParseRows<Record>({{"values (a)", "values (b)"}, {"1"}}),
+                 std::invalid_argument);
+    // Blank list cells alone make no record of zeros, and each record starts with an empty list.
+    const auto lists = SheetImport::ParseRows<Record>({{"values (a)", "values (b)", "note"},
+                                                       {"", " ", "only an ignored column"},
+                                                       {"1", "", ""},
+                                                       {"3", "4", ""}});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(lists[1].values, (std::vector<int>{3, 4}));
+    // A cell with text counts as filled even when the list cannot store it.
+    EXPECT_EQ(SheetImport::ParseRows<Record>({{"shapes"}, {"Straight"}}).size(), 1u);
     // The empty line after an export's last line break is blank, not short.
     const auto rows = SheetImport::ParseCsv("note,count\nx,3\n", false);
     EXPECT_EQ(SheetImport::ParseRows<Record>(rows).size(), 1u);
